The code that reads and writes I420 planes describes them in several different ways. Importing planes works out the chroma size for itself and relies on the copying order, scaling keeps a plane description of its own, and both converting an image and mirroring cast away const to write into bytes the frame owns. A mistake in any of these places would shift colours without an error. We want this code to share one description of where a plane lies and how large it is, usable for reading and for writing without casts. Frames, images and the packed byte layout must stay exactly as they are.

The packed I420 layout is simple: luma at full size, then U and V at half the width and height, rounded up. `Planes` already knows this and computes the start of each plane from the size. The trouble is that it offers too little, so the functions around it fill the gaps by hand, each in a slightly different way.

The first gap is constness. `Planes` holds only `const uchar*`, although two of its users write. `toI420` builds it over a buffer it has just resized and then applies `const_cast` to `u` and `v`. `mirrored` does the same for its two chroma planes. The casts are harmless today, because both functions own the bytes, but they switch off the check that would catch a write into shared bytes.

The second gap is that a plane is never one value. The pointer sits in one member and its dimensions in others, so each use has to pair them up again: `p.u + qsizetype(row / 2) * p.chromaWidth` in the full-size conversion, `u + qsizetype(row / 2) * planes.chromaWidth` in `toI420`, and three arguments per call in `mirrored`. Pairing the luma pointer with the chroma width would compile and give a skewed picture.

The third gap follows from the second. The import from separate planes does not use `Planes` at all. It computes `cw` and `ch` with the same rounding and lets an `out` pointer run on through three calls, so its correctness depends on the order of those calls. The scaling path declares a local `Plane` with a separate `stride`, yet every value it builds has `stride` equal to `width`.

So I want a small `Plane` at namespace level that holds `data`, `width` and `height`, with `row(index)` for the start of a row and `end()` for the byte after the last one. `Planes` then becomes three of these. Since packed planes have no padding, the width is also the distance between rows, and the separate stride can go.

For constness I make both structs templates on the byte type. `Planes` built from a `uchar*` gives writable planes, and built from a `const uchar*` gives read-only ones. The alternative is one struct with mutable pointers, but then `toImage`, which is a const method reading `constData()`, would need a cast in the same direction. Two separate structs would bring back the duplication. Class template argument deduction picks the right version from the pointer, which needs C++17; the `std::optional` in the class already requires that.

The constructor can now chain the planes: `u` starts at `y.end()` and `v` at `u.end()`. That relies on members being initialised in declaration order, as the present constructor does when it computes `v` from `u`, so the warning about the order has to stay. For a 5x3 picture the present code puts `u` at 15 and `v` at 15 + 3 * 2 = 21. The chained form gives `y.end()` = 3 * 5 = 15 and `u.end()` = 15 + 2 * 3 = 21, and `v.end()` is 27, the size of the whole.

In the import, the source keeps its own stride, because that is where padding can occur. Take the same 5x3 picture with a `yStride` of 8. At present luma row 1 is read from byte 8 of the source and written where `out` has advanced to, which is byte 5. With the shared description it is still read from byte 8 and written to `planes.y.row(1)`, also byte 5. The first U row goes to byte 15 both ways, but now because `planes.u` starts there and not because luma happened to be copied first.

In `toI420` the pointer for the second luma row must still be null when the row pair is incomplete, since otherwise the last pass would write past the luma plane. I keep that condition as it is and only take the address from `planes.y.row(row + 1)`. For 5x3 the last pass has `row` = 2, so `row + 1` is 3, the condition fails and `yBottom` is null. The chroma rows for that pass are `planes.u.row(1)` and `planes.v.row(1)`, at bytes 18 and 24 of the buffer, as they are now.

The halving loop needs care because the description it works on is replaced on every pass. `in` is a copy, so reassigning it to the scratch buffer does not touch the frame's planes. For a 7x6 luma plane and output row 1, the present code reads from offsets 14 and 21, and `in.row(2)` and `in.row(3)` give the same two. After the pass `in` is 3x3 over `scratch`, and its width of 3 serves as the row distance, exactly the `stride` that is written out today. When no halving is asked for, copying from `in.data` to `in.end()` covers width times height bytes, which equals the present `stride` times `height`.

The chroma stride in the final conversion has to remain separate from the image width. For that 7x6 picture at shift 1 the image is 3 wide while the chroma rows hold 4 samples, so `p.u.width >> chromaTimes` must give 4. I considered making `halve` return its dimensions along with the bytes, but that would wrap an owning buffer and a view together for the sake of a single shift, so I leave the return type alone.

In `mirrored` the important point is when the copy detaches. `frame` starts out sharing its bytes with `*this`, and the non-const `data()` call is what separates them. Passing the result of that call straight to `Planes` keeps the order right, because there is no earlier moment at which a pointer could be taken. Then one loop over the three planes replaces the `flip` lambda. Each row is reversed from `row(i)` to `row(i + 1)`, using that plane's own width, so U row 1 of the 5x3 picture covers bytes 18 up to but not including 21, as before.

`planesSize` deserves a thought, because it gives the length these buffers are resized to and probably repeats the rounding. Building a `Planes` over a null pointer just to ask for a length would mean arithmetic on null, which is undefined for a nonzero offset, so I leave that function as it is. The agreement between the two still matters, and a check that `v.end()` falls just past the last byte for odd sizes is done most simply through the public functions.

No caller should notice anything. Tests already mirror a frame twice and compare the planes, and compare the byte count with `planesSize`. Those checks should hold unchanged. What is most worth pinning down is odd sizes: importing 5x3 with padded strides should give the same 27 bytes as the packed form, mirroring once should reverse each chroma row within its 3 samples, and scaling a 7x6 picture to 3x3 should take its colours from chroma rows of 4.

@@ -52,25 +52,33 @@
     return uchar(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
 }
 
-// Points into bytes it does not own. A 5x3 picture has 15 luma bytes and chroma planes of 3x2, so
-// u starts at 15, v at 21, and the whole takes 27 bytes.
+// One plane in bytes it does not own. Rows have no padding, so the width is also the distance from
+// one row to the next. Byte is uchar for a plane to write and const uchar for one to read.
+template <typename Byte>
+struct Plane {
+    Byte* data;
+    int width;
+    int height;
+
+    Byte* row(int index) const { return data + qsizetype(index) * width; }
+    // Just past the last row, where the next plane of a frame starts.
+    Byte* end() const { return row(height); }
+};
+
+// The three planes of a frame; Byte follows from the pointer given. A 5x3 picture has 15 luma bytes
+// and chroma planes of 3x2, so u starts at 15, v at 21, and the whole takes 27 bytes.
+template <typename Byte>
 struct Planes {
-    QSize size;
-    int chromaWidth;
-    int chromaHeight;
-    const uchar* y;
-    const uchar* u;
-    const uchar* v;
-
-    // v is computed from u and the chroma sizes, and members are initialised in the order of their
+    Plane<Byte> y;
+    Plane<Byte> u;
+    Plane<Byte> v;
+
+    // Each plane is computed from the one before, and members are initialised in the order of their
     // declaration, which therefore has to stay as it is.
-    Planes(const QSize& s, const uchar* data)
-        : size(s)
-        , chromaWidth((s.width() + 1) / 2)
-        , chromaHeight((s.height() + 1) / 2)
-        , y(data)
-        , u(data + qsizetype(s.width()) * s.height())
-        , v(u + qsizetype(chromaWidth) * chromaHeight) {}
+    Planes(const QSize& size, Byte* data)
+        : y{data, size.width(), size.height()}
+        , u{y.end(), (size.width() + 1) / 2, (size.height() + 1) / 2}
+        , v{u.end(), u.width, u.height} {}
 };
 
 } // namespace
@@ -94,18 +102,15 @@
     if (size.isEmpty() || !y || !u || !v)
         return frame;
     frame.m_planes.resize(planesSize(size));
-    const int cw = (size.width() + 1) / 2;
-    const int ch = (size.height() + 1) / 2;
-    uchar* out = reinterpret_cast<uchar*>(frame.m_planes.data());
-    // Copies row by row, which drops the padding of a stride wider than the plane. `out` runs on
-    // from call to call, so the planes have to be copied in the order y, u, v.
-    const auto copy = [&out](const uchar* from, int stride, int width, int height) {
-        for (int row = 0; row < height; ++row, out += width)
-            std::memcpy(out, from + qsizetype(row) * stride, size_t(width));
+    const Planes planes(size, reinterpret_cast<uchar*>(frame.m_planes.data()));
+    // Copies row by row, which drops the padding of a stride wider than the plane.
+    const auto copy = [](const uchar* from, int stride, const Plane<uchar>& to) {
+        for (int row = 0; row < to.height; ++row)
+            std::memcpy(to.row(row), from + qsizetype(row) * stride, size_t(to.width));
     };
-    copy(y, yStride, size.width(), size.height());
-    copy(u, uStride, cw, ch);
-    copy(v, vStride, cw, ch);
+    copy(y, yStride, planes.y);
+    copy(u, uStride, planes.u);
+    copy(v, vStride, planes.v);
     frame.m_size = size;
     return frame;
 }
@@ -129,22 +134,18 @@
     const QSize size = image.size();
     frame.m_planes.resize(planesSize(size));
     frame.m_size = size;
-    uchar* y = reinterpret_cast<uchar*>(frame.m_planes.data());
-    const Planes planes(size, y);
-    // Planes offers only const pointers; the bytes are this frame's own and writable.
-    uchar* u = const_cast<uchar*>(planes.u);
-    uchar* v = const_cast<uchar*>(planes.v);
+    const Planes planes(size, reinterpret_cast<uchar*>(frame.m_planes.data()));
     for (int row = 0; row < size.height(); row += 2) {
         const auto* top = reinterpret_cast<const QRgb*>(image.constScanLine(row));
         // An odd last row is paired with itself, as x1 does for an odd last column, so the chroma
         // mean has four samples at the edges too.
         const auto* bottom =
             reinterpret_cast<const QRgb*>(image.constScanLine(qMin(row + 1, size.height() - 1)));
-        uchar* yTop = y + qsizetype(row) * size.width();
+        uchar* yTop = planes.y.row(row);
         // Null when the pair has no second row, which would lie beyond the luma plane.
-        uchar* yBottom = row + 1 < size.height() ? yTop + size.width() : nullptr;
-        uchar* uRow = u + qsizetype(row / 2) * planes.chromaWidth;
-        uchar* vRow = v + qsizetype(row / 2) * planes.chromaWidth;
+        uchar* yBottom = row + 1 < size.height() ? planes.y.row(row + 1) : nullptr;
+        uchar* uRow = planes.u.row(row / 2);
+        uchar* vRow = planes.v.row(row / 2);
         for (int x = 0; x < size.width(); x += 2) {
             const int x1 = qMin(x + 1, size.width() - 1);
             const QRgb p[4] = {top[x], top[x1], bottom[x], bottom[x1]};
@@ -199,34 +200,30 @@
         for (int row = 0; row < height; ++row, out += outStride) {
             // Odd rows use the chroma already stretched for the row above.
             if (row % 2 == 0) {
-                const uchar* uRow = p.u + qsizetype(row / 2) * p.chromaWidth;
-                const uchar* vRow = p.v + qsizetype(row / 2) * p.chromaWidth;
-                for (int x = 0; x < p.chromaWidth; ++x) {
+                const uchar* uRow = p.u.row(row / 2);
+                const uchar* vRow = p.v.row(row / 2);
+                for (int x = 0; x < p.u.width; ++x) {
                     u[2 * x] = u[2 * x + 1] = uRow[x];
                     v[2 * x] = v[2 * x + 1] = vRow[x];
                 }
             }
-            rowToRgb(p.y + qsizetype(row) * width, u.data(), v.data(), out, width);
+            rowToRgb(p.y.row(row), u.data(), v.data(), out, width);
         }
         return image;
     }
     // Luma halved `shift` times and chroma once less: every plane at the
     // size of the image, each sample the mean of those it stands for.
-    struct Plane {
-        const uchar* data;
-        int stride, width, height;
-    };
     std::vector<uchar> scratch;
     // Replaces each 2x2 block by its rounded mean, as many times as asked; an odd last column or
     // row is dropped.
-    const auto halve = [&scratch](Plane in, int times) {
+    const auto halve = [&scratch](Plane<const uchar> in, int times) {
         for (int i = 0; i < times; ++i) {
             const int w = in.width / 2;
             const int h = in.height / 2;
             std::vector<uchar> next(size_t(w) * size_t(h));
             for (int row = 0; row < h; ++row) {
-                const uchar* a = in.data + qsizetype(2 * row) * in.stride;
-                const uchar* b = a + in.stride;
+                const uchar* a = in.row(2 * row);
+                const uchar* b = in.row(2 * row + 1);
                 uchar* o = next.data() + qsizetype(row) * w;
                 for (int x = 0; x < w; ++x)
                     o[x] = uchar((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) >> 2);
@@ -234,24 +231,24 @@
             // Only now may the previous buffer go, since the loop above was still reading it
             // through in.data.
             scratch.swap(next);
-            in = {scratch.data(), w, w, h};
+            in = {scratch.data(), w, h};
         }
         // Moves the result out and leaves scratch empty for the next plane.
         if (times > 0)
             return std::exchange(scratch, {});
         // Reached for chroma when shift is 1: it already has the target size and is copied as it
         // is.
-        return std::vector<uchar>(in.data, in.data + size_t(in.stride) * size_t(in.height));
+        return std::vector<uchar>(in.data, in.end());
     };
     // Not negative, as shift is at least 1 here. At shift 2, 1280x720 luma becomes 320x180, and
     // 640x360 chroma needs one halving to match.
     const int chromaTimes = shift - 1;
-    const std::vector<uchar> y = halve({p.y, m_size.width(), m_size.width(), m_size.height()}, shift);
-    const std::vector<uchar> u = halve({p.u, p.chromaWidth, p.chromaWidth, p.chromaHeight}, chromaTimes);
-    const std::vector<uchar> v = halve({p.v, p.chromaWidth, p.chromaWidth, p.chromaHeight}, chromaTimes);
+    const std::vector<uchar> y = halve(p.y, shift);
+    const std::vector<uchar> u = halve(p.u, chromaTimes);
+    const std::vector<uchar> v = halve(p.v, chromaTimes);
     // Can exceed the image width: 7 pixels at shift 1 make an image 3 wide from chroma rows of 4,
     // of which the last sample goes unread.
-    const int chromaStride = p.chromaWidth >> chromaTimes;
+    const int chromaStride = p.u.width >> chromaTimes;
     for (int row = 0; row < height; ++row, out += outStride)
         rowToRgb(y.data() + qsizetype(row) * width, u.data() + qsizetype(row) * chromaStride,
                  v.data() + qsizetype(row) * chromaStride, out, width);
@@ -267,18 +264,14 @@
         return frame;
     }
     ZQRtcVideoFrame frame = *this;
-    uchar* data = reinterpret_cast<uchar*>(frame.m_planes.data()); // detaches
-    // Has to follow the detaching call above, or the pointers would lead into bytes shared with
-    // this frame.
-    const Planes p(m_size, data);
+    // The call of data() detaches, so the planes point into the new frame's own bytes and not into
+    // those shared with this frame.
+    const Planes planes(m_size, reinterpret_cast<uchar*>(frame.m_planes.data()));
     // Reverses each row in place, so left and right swap while the rows keep their order. Each
     // chroma plane is turned by its own width.
-    const auto flip = [](uchar* plane, int width, int height) {
-        for (int row = 0; row < height; ++row)
-            std::reverse(plane + qsizetype(row) * width, plane + qsizetype(row + 1) * width);
-    };
-    flip(data, m_size.width(), m_size.height());
-    flip(const_cast<uchar*>(p.u), p.chromaWidth, p.chromaHeight);
-    flip(const_cast<uchar*>(p.v), p.chromaWidth, p.chromaHeight);
-    return frame;
-}
+    for (const Plane<uchar>& plane : {planes.y, planes.u, planes.v}) {
+        for (int row = 0; row < plane.height; ++row)
+            std::reverse(plane.row(row), plane.row(row + 1));
+    }
+    return frame;
+}
